MarkupTagImage currently does everything for an image tag in one body. It warns about conflicting parameters, checks the image source, fills in defaults, rejects bad sizes, and then places the image and narrows the area. The checks that may refuse a tag share their scope with the area and the run rectangle, so only careful reading shows that a refusal changes neither. Please separate deciding what a tag asks for from placing the image. A refusal should have no way to touch the caller's rectangles. Signature, placement, defaults, message texts and message order must all stay the same.

MarkupTagImage has two kinds of work in it. The first half reads the tag: it logs parameters that make little sense together, checks the image index or file ID, fills in defaults and refuses sizes that are not positive. The second half acts on the result: it computes a position, obtains a material, calls imageProc, writes the run rectangle and narrows the area. I see no wrong result in either half. The difficulty is that both halves share one scope.

The comment at the top promises that a false return leaves the area and the run rectangle unchanged. That is true today, but only because every return false happens to stand above the first write. Nothing in the structure enforces it, since area and runRect are in reach during every check. Anyone who adds a check or a default has to read the whole body to be sure the promise still holds.

The second awkward point is the set of locals. halign, artSize, viewPos, viewSize and consumeV are set up in the middle of the checks and then used much further down, while the placed size is read straight from param. Some of these are plain float arrays filled by Copy, and they have to be unpacked element by element into Vec2 values for the imageProc call. The defaulted values form one thing, the layout the tag asks for, but the code has no name for it.

So I split the reading half into three functions in the anonymous namespace. WarnConflicts logs the two warnings and returns nothing. CheckSource decides whether the tag names an existing image. FillLayout fills in the defaults and checks the sizes. None of them takes the area or the run rectangle as a parameter, so a refusal cannot alter either one. That turns the promise in the comment into something the signatures show.

The result of the reading half is a small struct, ImageLayout, holding halign, consumeV and four Vec2 members. I choose Vec2 rather than float pairs because imageProc takes Vec2 for these arguments, so the call can pass layout.size, layout.artSize, layout.viewPos and layout.viewSize directly. Copy then has no use left, and GivenOr replaces it: it returns the tag's pair if its bit is given, and a fallback otherwise. The given lambda becomes the function Given, because five functions need it now.

I considered also moving the position and the narrowing into functions of their own. I leave them in MarkupTagImage, because they are the part that is supposed to write to the caller's rectangles, and w, h and halign are shared between them. Splitting them would mean passing the same values around twice without making any guarantee stronger. Keeping the three short locals at the top of the placement also leaves that arithmetic as it is.

The opposite choice, a single function for all the checks, would be smaller. It would still mix the question of which image is meant with the question of how it is shown, and those have different inputs: CheckSource needs imageCount, while FillLayout needs the layout to fill in. With separate functions, each parameter list says what the step depends on.

Order matters, because a faulty tag logs the first error found and nothing after it. MarkupTagImage calls WarnConflicts first, then CheckSource, then FillLayout, joined by a short-circuiting ||. A tag that has a bad index and also lacks a size therefore still logs only the index error. Within CheckSource the index is tested before the file ID, so the index wins if both are given. The material selection uses the same PARAM_VALUE test, so the two stay in agreement.

Take a tag with a valid index and only size=(32,32), an area whose top is 100 and a pen y of -20. The present lines give halign HALIGN_LEFT, an artwork size and a view size of 32 by 32, a view position of (0,0) and consumeV 0. The lower edge y is 100 - 20 - 32, which is 48. With the new lines, GivenOr returns layout->size for both absent sizes and {0, 0} for the absent position. w and h are again 32, y is again 48, and imageProc receives the same values. The bottom of the area becomes 100 - 32, which is 68.

Now take the same tag with a view size of (16,0). The present lines copy that pair into viewSize, Positive finds the second element not above zero, and the function logs the size error and returns false. The new lines put the pair into layout->viewSize, Positive tests its y with the same comparison, and FillLayout returns false. At that point MarkupTagImage has neither computed a position nor fetched a material. Because no artwork size is given either, the view size warning comes out before the error in both versions.

FillLayout can return false with the layout not written at all or fully written. That is harmless, because the layout is a local of MarkupTagImage and the function returns at once without reading it. I start it as an empty aggregate anyway, so it never holds indeterminate values.

The messages keep their CtlTextMl::MarkupTagImage() prefix although helpers now log them. The layout tests build their expected texts from that prefix, and it is also the name someone reading the log can search for. The helpers need PARAM_VALUE, HALIGN_LEFT and TagParam from CtlTextMl, so a using directive goes into the anonymous namespace. This mirrors the using namespace ICtlTextMl that MarkupTagImage already has for the other direction.

The caller in the markup pass hands over the address of its own imageArea and acts on a false return, so the signature and the meaning of the result have to stay as they are. Handle ownership does not move either: the material is still a duplicate or a freshly made one, and it is closed right after imageProc returns. The opening comment does change, since it should say which steps can refuse and why a refusal is safe.

A test should pin down the promise itself. It would fill the area and the run rectangle with recognisable values, run a tag with an index equal to imageCount, one without a size and one with a zero view size, and compare both rectangles afterwards along with the single error logged. A second test would place the 32 by 32 example and check the arguments imageProc receives. Both should pass before and after this work, which is the point of it.

@@ -8,10 +8,10 @@
 
 namespace ICtlTextMl {
 
-// Turns an image tag into a placed material and a narrower text area. MarkupTagImage first checks
-// that the tag names a usable image and a positive size, then works out the position, gets a
-// material handle, passes it to the image procedure and closes it. Every refusal comes before the
-// area and the run rectangle are written, so a false return leaves both unchanged. TextureMaterial
+// Turns an image tag into a placed material and a narrower text area. MarkupTagImage reads the tag
+// first: CheckSource wants a usable image, FillLayout positive sizes. Neither is handed the area
+// or the run rectangle, so a false return leaves both unchanged. Only then is the image placed:
+// position, material handle, image procedure, close, narrower area. TextureMaterial
 // builds the materials and is shared with the code that loads bullets and listed images.
 HandleRec * TextureMaterial(const wchar_t name[], uint32_t textureFlags) {
     constexpr uint32_t TEXTURE_LOAD_FLAGS = 0x30;
@@ -28,13 +28,25 @@
 
 namespace {
 
-bool Positive(const float pair[2]) {
-    return pair[0] > 0 && pair[1] > 0;
+using namespace CtlTextMl;
+
+// How a tag wants its image shown, with the defaults filled in.
+struct ImageLayout {
+    uint32_t halign, consumeV;
+    Vec2     size, artSize, viewPos, viewSize;
+};
+
+bool Given(const TagParam & param, uint32_t bit) {
+    return ((param.given >> bit) & 1) != 0;
 }
 
-void Copy(float to[2], const float from[2]) {
-    to[0] = from[0];
-    to[1] = from[1];
+bool Positive(const Vec2 & size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The tag's pair when its bit is given, else the fallback.
+Vec2 GivenOr(const TagParam & param, uint32_t bit, const float pair[2], Vec2 fallback) {
+    return Given(param, bit) ? Vec2{pair[0], pair[1]} : fallback;
 }
 
 // The material of an archive file's texture.
@@ -44,25 +56,22 @@
     return TextureMaterial(name, IMAGE_TEXTURE_FLAGS);
 }
 
-} // namespace
-} // namespace ICtlTextMl
-
-bool CtlTextMl::MarkupTagImage(const TagParam & param, const TextState & state, FrRect * area, Vec2 pen,
-                               FrRect * runRect, HandleRec * const images[], uint32_t imageCount,
-                               const wchar_t tagText[], ImageProc imageProc, void * user) {
-    using namespace ICtlTextMl;
-    const auto given = [&](uint32_t bit) { return (param.given >> bit) & 1; };
-    if (given(PARAM_VIEW_SIZE) && !given(PARAM_ART_SIZE))
+// Logs parameters that make no sense together; this alone refuses no tag.
+void WarnConflicts(const TagParam & param, const wchar_t tagText[]) {
+    if (Given(param, PARAM_VIEW_SIZE) && !Given(param, PARAM_ART_SIZE))
         Log(L"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify a view size without also "
             L"specifying the artwork size. Context: \"%ls\".",
             tagText);
-    if (given(PARAM_VALUE) && given(PARAM_FILE_ID))
+    if (Given(param, PARAM_VALUE) && Given(param, PARAM_FILE_ID))
         Log(L"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify both an image index and a file "
             L"ID. Only one will be used. Context: \"%ls\".",
             tagText);
+}
 
+// Whether the tag names an image that exists; the reason is logged when not.
+bool CheckSource(const TagParam & param, uint32_t imageCount, const wchar_t tagText[]) {
     // The index is tested first, so it wins when a file ID is given too.
-    if (given(PARAM_VALUE)) {
+    if (Given(param, PARAM_VALUE)) {
         // Valid indexes run from 0 to imageCount - 1: with 2 images, index 2 is refused, and with
         // none every index is.
         if (param.value >= imageCount) {
@@ -71,7 +80,7 @@
                 tagText, param.value, imageCount, imageCount ? imageCount - 1 : 0);
             return false;
         }
-    } else if (given(PARAM_FILE_ID)) {
+    } else if (Given(param, PARAM_FILE_ID)) {
         // The range is tested before the archive is asked, so 0 and too large ids never reach the
         // lookup.
         if (!param.fileId || param.fileId > FILE_MAX_ID || !FileArchiveExists(nullptr, param.fileId, 0)) {
@@ -86,32 +95,52 @@
             tagText);
         return false;
     }
-    if (!given(PARAM_SIZE)) {
+    return true;
+}
+
+// Fills in the layout; false, with the reason logged, when a size is missing or not positive.
+bool FillLayout(const TagParam & param, const wchar_t tagText[], ImageLayout * layout) {
+    if (!Given(param, PARAM_SIZE)) {
         Log(L"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be specified. Example: "
             L"\"size=(32,32)\" Context: \"%ls\".",
             tagText);
         return false;
     }
 
-    const uint32_t halign = given(PARAM_HALIGN) ? param.halign : HALIGN_LEFT;
-    float artSize[2], viewPos[2] = {0, 0}, viewSize[2];
+    layout->halign = Given(param, PARAM_HALIGN) ? param.halign : HALIGN_LEFT;
+    layout->consumeV = Given(param, PARAM_CONSUME_V) ? param.consumeV : 0;
+    layout->size = {param.size[0], param.size[1]};
     // Artwork and view sizes fall back to the placed size: a tag with only size=(32,32) shows a 32
     // by 32 part at (0,0) of artwork taken as 32 by 32.
-    Copy(artSize, given(PARAM_ART_SIZE) ? param.artSize : param.size);
-    Copy(viewSize, given(PARAM_VIEW_SIZE) ? param.viewSize : param.size);
-    if (given(PARAM_VIEW_POS))
-        Copy(viewPos, param.viewPos);
-    const uint32_t consumeV = given(PARAM_CONSUME_V) ? param.consumeV : 0;
+    layout->artSize = GivenOr(param, PARAM_ART_SIZE, param.artSize, layout->size);
+    layout->viewSize = GivenOr(param, PARAM_VIEW_SIZE, param.viewSize, layout->size);
+    layout->viewPos = GivenOr(param, PARAM_VIEW_POS, param.viewPos, {0, 0});
     // Tested after the defaults are filled in, so the values actually used are checked.
-    if (!Positive(param.size) || !Positive(artSize) || !Positive(viewSize)) {
+    if (!Positive(layout->size) || !Positive(layout->artSize) || !Positive(layout->viewSize)) {
         Log(L"CtlTextMl::MarkupTagImage() ERROR: All size parameters must have dimensions greater than zero. "
             L"Context: \"%ls\".",
             tagText);
         return false;
     }
 
-    const float w = param.size[0];
-    const float h = param.size[1];
+    return true;
+}
+
+} // namespace
+} // namespace ICtlTextMl
+
+bool CtlTextMl::MarkupTagImage(const TagParam & param, const TextState & state, FrRect * area, Vec2 pen,
+                               FrRect * runRect, HandleRec * const images[], uint32_t imageCount,
+                               const wchar_t tagText[], ImageProc imageProc, void * user) {
+    using namespace ICtlTextMl;
+    WarnConflicts(param, tagText);
+    ImageLayout layout = {};
+    if (!CheckSource(param, imageCount, tagText) || !FillLayout(param, tagText, &layout))
+        return false;
+
+    const uint32_t halign = layout.halign;
+    const float w = layout.size.x;
+    const float h = layout.size.y;
     // The pen's y is zero or negative and y is the image's lower edge: with the top at 100, the
     // pen at -20 and a height of 32, y is 48.
     const float y = area->y1 + pen.y - h;
@@ -125,12 +154,11 @@
 
     // Both branches yield a handle of this function's own, so the single close below is right for
     // either and the caller's image list keeps its handle.
-    HandleRec * material = given(PARAM_VALUE) ? HandleDuplicate(images[param.value])
-                                              : FileMaterial(param.fileId);
+    HandleRec * material = Given(param, PARAM_VALUE) ? HandleDuplicate(images[param.value])
+                                                     : FileMaterial(param.fileId);
     // The handle is closed right after this call, so a procedure that keeps the material needs a
     // handle of its own.
-    imageProc(state, material, {x, y}, {w, h}, {artSize[0], artSize[1]}, {viewPos[0], viewPos[1]},
-              {viewSize[0], viewSize[1]}, user);
+    imageProc(state, material, {x, y}, layout.size, layout.artSize, layout.viewPos, layout.viewSize, user);
     HandleClose(material);
     *runRect = {x, y, x + w, y + h};
 
@@ -148,7 +176,7 @@
     // The area beside the image gets the image's height: a top of 100 and a height of 32 put the
     // bottom at 68. With consumeV the top drops to 68 as well, leaving no height.
     area->y0 = area->y1 - h;
-    if (consumeV)
+    if (layout.consumeV)
         area->y1 = area->y0;
     return true;
 }
